Text in a `formatDuration` pattern cannot be protected: every d, h, m, s and z is replaced wherever it stands, so a pattern such as "d 'days' hh" turns the word itself into digits. Callers that want words beside the numbers cannot put them in the pattern. Please let text in single quotes come out as written, without the quotes, and let two single quotes in a row stand for one, as in Qt's date-time formats. A quote that is never closed should stay an ordinary character. Patterns without quotes must give what they give today, negative durations included.

`formatDuration` splits the duration into five parts, builds a table of twelve tokens with their finished texts, copies the pattern into `text` and then calls `text.replace` once for each token. Each call covers the whole string and knows nothing about the role of the letter it finds. The comment in the loop says so openly: plain text in the pattern is not protected.

The cause is therefore the method and not a wrong entry in the table. A global replacement has no notion of a position in the pattern, so it cannot tell that it is inside quoted text. The letters concerned are common ones, and the words that one would naturally write beside a duration, such as days, hours, minutes and seconds, all contain at least one of them.

Take 90061001 ms, which splits into 1 for each of the five parts, and the pattern "d 'days' hh". At present the "d" token replaces the first letter and also the d of the word, "hh" becomes "01", and "s" replaces the last letter of the word. The result is "1 '1ay1' 01", with the quotes still in it. What I want is "1 days 01".

Single quotes are the obvious notation. `formatDateTime` in the same class takes a Qt date-time format, where quoted text is copied literally and a doubled quote stands for one quote. If duration patterns follow the same rule, somebody who knows one kind of pattern can write the other. A backslash escape would need doubling in C++ string literals and would be a second convention next to Qt's.

One option is to keep the replacements and hide the quoted sections first, by swapping them for placeholders and putting them back at the end. That needs placeholder characters which no pattern contains, plus a second pass to restore the text. Another is to split the pattern at the quotes and run the twelve replacements on every other piece, but doubled quotes and an unclosed quote make that splitting awkward. I prefer to read the pattern once from left to right and decide at each position what stands there.

At each position there are three possibilities: a quoted section, a token, or an ordinary character that is copied. I give the first two a helper each in the anonymous namespace, `appendQuoted` and `findToken`, so that the loop in `formatDuration` stays short. The output goes into a separate string, so inserted digits are never examined again.

The token table can then become constant data. A `DurationToken` holds a letter, a length and a pointer to the member of `DurationParts` that supplies the value. The length also serves as the padding width, because "dddd" pads to 4, "hh" to 2 and "zzz" to 3. A single letter has width 1, and `toStringWithLeadingZeros` adds nothing at that width, since a number always has at least one character. So the single-letter tokens give the same text as `QString::number` does now.

The scan has to agree with the old replacements for runs of letters of any length. The present code replaces "dddd" from the left as often as it fits and leaves a remainder of at most three letters to the shorter tokens. Taking the longest token that fits at each position does the same: "ddddd" is "dddd" followed by "d" either way. The entry to watch is z, which has lengths 3 and 1 but not 2, so "zz" must write the milliseconds twice without padding. Listing the lengths explicitly keeps that, whereas a rule such as "pad to the length of the run" would change it silently.

Negative durations also stay as they are. `split` keeps the sign in each remainder, so no part is positive, and the padding function receives the same signed values as before. For -3661001 ms the pattern "h:m:s" gives "-1:-1:-1" under both versions. A single leading sign would arguably read better, but that is a different request, and mixing it in would change results for patterns that have no quotes.

Quotes need three rules. Two in a row outside a quoted section write one quote, and this is checked first, so that they are not taken for an empty section. Inside a section a doubled quote also writes one, and a lone quote closes the section. With 90061001 ms, "hh 'o''clock'" gives "01 o'clock", where today all four quotes stay in the output.

An unclosed quote is the case where I depart from the simplest reading, which would treat the rest of the pattern as literal. Today "d o'clock" gives "1 o'clock" for 90061001 ms, and that is a perfectly sensible pattern. If `appendQuoted` finds no closing quote, it returns false and leaves both the position and the output untouched. The loop then copies the quote as an ordinary character and goes on reading tokens after it, so the result stays "1 o'clock".

Patterns that already contain a closed pair of quotes, or two in a row, do give a different text afterwards, and that is the purpose of the change. The recording progress label passes "hh:mm:ss", which has no quotes, so it keeps its output: 3661001 ms is still "01:01:01". The signature is unchanged, and so is the set of tokens that the header lists. Its remark about their order still fits, because within each letter the longer token is tried first.

Some comments have to follow the behaviour. The warning that plain text is not protected becomes false and goes, and the quoting rules move to a comment above `formatDuration`, together with an example. The description at the top of the file should mention that a pattern is read once and that quoted text is copied. A short remark at `toStringWithLeadingZeros` explains why width 1 is safe for single letters.

A test should pin down "d 'days' hh", the doubled quote inside and outside a section, and the unclosed quote in "d o'clock", all with 90061001 ms. It should also cover what must not move: "ddddd", "zz", a negative duration and an empty pattern. The run cases matter most, because they are where a scan could drift away from the old replacements without anybody noticing in ordinary patterns like "hh:mm:ss".

@@ -2,7 +2,8 @@
  * Converts between UTC milliseconds, Qt date types and text. Dates and formatted times are built
  * explicitly in UTC, so the machine's zone has no influence on them; only timestamp parsing reads
  * local time, which the build number then converts to UTC. Durations are cut into units by
- * successive remainders.
+ * successive remainders. A duration pattern is read once from left to right, and text in single
+ * quotes is copied as it stands.
  */
 #include "time_util/TimeUtil.h"
 
@@ -20,10 +21,38 @@
 constexpr qint64 MillisPerMinute = 60000;
 constexpr qint64 MillisPerSecond = 1000;
 
+// Encloses literal text in a duration pattern.
+constexpr QChar Quote = QLatin1Char('\'');
+
 struct DurationParts
 {
     qint64 days, hours, minutes, seconds, millis;
 };
+
+// A letter repeated length times in a duration pattern. The value is padded to the same length.
+struct DurationToken
+{
+    char letter;
+    int length;
+    qint64 DurationParts::*part;
+};
+
+// For each letter the longer tokens come first, because the first one that fits is taken. There is
+// no "zz": it is read as "z" twice.
+constexpr std::array<DurationToken, 12> DurationTokens = {{
+    {'d', 4, &DurationParts::days},
+    {'d', 3, &DurationParts::days},
+    {'d', 2, &DurationParts::days},
+    {'d', 1, &DurationParts::days},
+    {'h', 2, &DurationParts::hours},
+    {'h', 1, &DurationParts::hours},
+    {'m', 2, &DurationParts::minutes},
+    {'m', 1, &DurationParts::minutes},
+    {'s', 2, &DurationParts::seconds},
+    {'s', 1, &DurationParts::seconds},
+    {'z', 3, &DurationParts::millis},
+    {'z', 1, &DurationParts::millis},
+}};
 
 // 90061001 ms leaves r = 3661001 and r2 = 61001, which gives 1 for each of the five parts. For a
 // negative duration the remainders keep the sign, so no part is positive.
@@ -35,6 +64,47 @@
             r2 % MillisPerSecond};
 }
 
+// The longest token that starts at pos, or nullptr when the character there is plain text.
+const DurationToken *findToken(const QString &pattern, qsizetype pos)
+{
+    const QChar letter = pattern.at(pos);
+    qsizetype run = 1;
+    while (pos + run < pattern.size() && pattern.at(pos + run) == letter)
+        ++run;
+    for (const DurationToken &token : DurationTokens) {
+        if (letter == QLatin1Char(token.letter) && run >= token.length)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Appends the quoted text that starts at pos and moves pos behind it. Returns false and changes
+// nothing when no quote stands at pos or when it is never closed.
+bool appendQuoted(const QString &pattern, qsizetype &pos, QString &text)
+{
+    const auto isQuote = [&pattern](qsizetype i) { return i < pattern.size() && pattern.at(i) == Quote; };
+    if (!isQuote(pos))
+        return false;
+    if (isQuote(pos + 1)) {
+        text += Quote;
+        pos += 2;
+        return true;
+    }
+    QString literal;
+    for (qsizetype i = pos + 1; i < pattern.size(); ++i) {
+        if (isQuote(i)) {
+            if (!isQuote(i + 1)) {
+                text += literal;
+                pos = i + 1;
+                return true;
+            }
+            ++i; // A doubled quote stands for one.
+        }
+        literal += pattern.at(i);
+    }
+    return false;
+}
+
 } // namespace
 
 QDateTime TimeUtil::utcMillisToDateTime(qint64 utcMillis)
@@ -62,7 +132,8 @@
     return QLocale::c().toString(utcMillisToDateTime(utcMillis), format);
 }
 
-// A longer number is not cut: 1234 with width 3 stays 1234.
+// A longer number is not cut: 1234 with width 3 stays 1234. Width 1 therefore never pads, which
+// suits the single-letter duration tokens.
 QString TimeUtil::toStringWithLeadingZeros(qint64 value, int width)
 {
     QString text = QString::number(value);
@@ -71,29 +142,25 @@
     return text;
 }
 
+// Text in single quotes is copied without the quotes, and two quotes in a row give one. A quote
+// that is never closed is an ordinary character. Outside quotes the token letters are replaced
+// wherever they stand. For 90061001 ms, "d 'days' hh:mm:ss" gives "1 days 01:01:01".
 QString TimeUtil::formatDuration(qint64 durationMillis, const QString &pattern)
 {
     const DurationParts p = split(durationMillis);
-    const std::array<std::pair<const char *, QString>, 12> tokens = {{
-        {"dddd", toStringWithLeadingZeros(p.days, 4)},
-        {"ddd", toStringWithLeadingZeros(p.days, 3)},
-        {"dd", toStringWithLeadingZeros(p.days, 2)},
-        {"d", QString::number(p.days)},
-        {"hh", toStringWithLeadingZeros(p.hours, 2)},
-        {"h", QString::number(p.hours)},
-        {"mm", toStringWithLeadingZeros(p.minutes, 2)},
-        {"m", QString::number(p.minutes)},
-        {"ss", toStringWithLeadingZeros(p.seconds, 2)},
-        {"s", QString::number(p.seconds)},
-        {"zzz", toStringWithLeadingZeros(p.millis, 3)},
-        {"z", QString::number(p.millis)},
-    }};
-    QString text = pattern;
-    // Longer tokens come first, or "d" would consume each letter of "dd" separately. Plain text in
-    // the pattern is not protected: these letters are replaced wherever they stand. For 3661001
-    // ms, "hh:mm:ss" gives "01:01:01".
-    for (const auto &[token, value] : tokens)
-        text.replace(QLatin1String(token), value);
+    QString text;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (appendQuoted(pattern, pos, text))
+            continue;
+        if (const DurationToken *token = findToken(pattern, pos)) {
+            text += toStringWithLeadingZeros(p.*(token->part), token->length);
+            pos += token->length;
+        } else {
+            text += pattern.at(pos);
+            ++pos;
+        }
+    }
     return text;
 }
 
